`Form1::drawSeries` plots the dots and lines, composes the text list of values for screen readers with hand-managed buffer arithmetic, and updates the window's state, all in one long body. The two plot buttons, `on_Command15_clicked` and `on_Command16_clicked`, also repeat the same checks and hints, so a change to one is easily missed in the other. Please restructure this code so that plotting, composing the value list and the buttons' shared opening can each be read and changed separately. Nothing the pupil sees or a screen reader hears may change, and the `wb` fields must end up with the same values.

`drawSeries` currently does several unrelated jobs in one body. It sets the draw width, draws a random colour number, flattens the grid when needed, plots the dots and lines, builds a comma-separated list of the values, and hands that list and the points to the rest of the window. The plotting loop and the code that builds the list take up most of the function, and the few statements that coordinate the window's state are scattered around them.

The list of values is the part that most needs a place of its own. It allocates an uninitialised `QString`, walks it with a raw `QChar` pointer, formats each number with `std::to_chars` and truncates the result at the end. Its safety rests on `kMostPerValue` being 13, which is two characters for the separator and eleven for the digits and sign of an `int`. That argument is purely about text, yet a reader meets it between a call that resets the draw width and a call that notes the account is about to change.

The loop has its own subtlety. It leaves its working values in the `wb` fields `PlotX`, `PlotY`, `NextX` and `NextY`, not in locals. `Workbench` is documented as the record of every value that outlives a handler, so I treat what the loop leaves there as part of its result. At present no comment beside the loop says so, and someone tidying it could easily turn those fields into locals.

The buttons have a different problem, which is duplication. `on_Command15_clicked` and `on_Command16_clicked` have the same structure: if the array is missing, show a hint and return; if `Check1` is not checked, show `Text::TurnOnLines` and continue; then plot. They differ in the flag tested, the hint shown for a missing array, and the routine called at the end. Nothing enforces that the shared opening stays the same in both.

I considered adding private members to `Form1` for these pieces, but that would widen the class's map for helpers that only this source file needs. The header describes itself as a map of every handler and shared routine, and these are neither. Static functions in this file are enough, because each one can receive what it uses as arguments.

Passing arguments also makes the dependencies visible. The plotting function takes the canvas, the workbench, the axis, the colour and whether to draw lines, and returns the points. The list function takes only the points, so it cannot touch the window at all. `drawSeries` then reads as a sequence: choose the colour, flatten, plot, restore the width, announce the change, store the text, and pass on the points.

I am keeping the direct buffer writing and not replacing it with a `QStringList` and a join. The existing comment gives the reason: joining a list of number strings would cost as much as the dots themselves. The complaint is about where the code sits, not about its algorithm, so the arithmetic moves unchanged and the comment moves with it.

As an example, take three points whose y values are 7, -12 and 100. The present code allocates 39 characters, writes "7, -12, 100", which is 11 characters, and truncates to that length. The new function makes the same allocation, writes the same characters and returns the same string, which is then substituted into `Text::PlotValues` exactly as before.

The order of operations matters in one place. `plotAccountChanging` must run before `plottedValues` is overwritten, because its purpose is to keep the account as it was. The list is now built after that call instead of before it, but building it reads only the points, so the account being kept is unaffected. The points must also still be intact when the list is built, and they are, because they are moved into `setCursorPoints` on a later statement.

For the workbench fields, consider the one-dimensional array with lines on. `kLineAxis` has ten points, a step of 20 and an origin of -120, so the first dot is at x = -100 and the last at x = 80. After the loop `PlotX` is 80, and `NextX` is also 80, from the line drawn at the ninth position. With lines off, `NextX` and `NextY` are not written. The new function keeps the same assignments under the same condition, and its comment states what it leaves behind.

For the buttons, one function reports whether plotting may go ahead and shows whichever hint applies. With `Array2Active` false, the grid button shows `Text::MakeArray2` and draws nothing, both now and afterwards. With the grid present and `Check1` unchecked, it shows `Text::TurnOnLines` and still calls `Graf`. With `Check1` checked, the label keeps its earlier text. I leave that last case alone, because changing the status text would be a visible change.

The final calls stay in the handlers on purpose. `on_Command15_clicked` ends with `График1`, while `on_Command16_clicked` ends with `Graf`, which the class's own map describes as replotting the grid over what is already there. Folding those calls into the shared function would need a callback or a second flag, and it would hide the one difference between the buttons that matters to a reader.

The conversion `QString::fromUtf8` followed by `Label1->setText` appears in both branches of `on_Check1_clicked` and in all the hints. A small function that takes the label and the text covers these uses and keeps the shared opening short. Because it names `QLabel` directly, I include that header here explicitly, even though `Form1.h` already brings it in.

Existing tests should pass without changes, since the signatures of the `Form1` members stay as they are and the random generator is still drawn from once per series. What is worth pinning down is the behaviour this restructuring could most easily disturb: the exact `plottedValues` text for an array with negative and three-digit values, the four plotting fields with lines on and off, the draw width being 1 after a plot, and the label text of both buttons with the array missing, with lines off and with lines on.

@@ -2,6 +2,7 @@
 // value, joined by lines when "Линии" is checked.
 
 #include <QAccessible>
+#include <QLabel>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -12,15 +13,11 @@
 #include "form/Texts.h"
 #include "plot/Plot.h"
 
-void Form1::drawSeries(bool grid) {
-    Canvas &c = *Picture1;
-    const PlotAxis axis = grid ? kGridAxis : kLineAxis;
-    c.setDrawWidth(kSeriesWidth);
-    wb.SeriesColour = std::floor(static_cast<double>(rng.next()) * kColourNumbers);
-    const QColor colour = contrastColours ? contrastSeriesColourFromNumber(wb.SeriesColour)
-                                          : seriesColourFromNumber(wb.SeriesColour);
-    if (grid) FlattenGrid(wb);
-    const bool lines = Check1->isChecked();
+// Plots Array1 at positions 1..axis.count in the canvas's draw width: a dot per value and,
+// with `lines`, a line from each to the next. The workbench keeps the last dot in PlotX and
+// PlotY and the end of the last line in NextX and NextY. Returns the points in plot order.
+static std::vector<QPointF> plotPoints(Canvas &c, Workbench &wb, const PlotAxis &axis,
+                                       const QColor &colour, bool lines) {
     std::vector<QPointF> points;
     points.reserve(size_t(axis.count));
     for (int n = 1; n <= axis.count; ++n) {
@@ -34,9 +31,12 @@
             c.PlotLine(wb.PlotX, wb.PlotY, wb.NextX, wb.NextY, colour);
         }
     }
-    c.setDrawWidth(1);
-    // The read-out's list of values, written straight into one string: a list of number
-    // strings joined would cost as much as the dots themselves.
+    return points;
+}
+
+// The read-out's list of values, written straight into one string: a list of number
+// strings joined would cost as much as the dots themselves.
+static QString listOfValues(const std::vector<QPointF> &points) {
     constexpr qsizetype kMostPerValue = 13;  // ", " and an int's digits and sign
     QString values(qsizetype(points.size()) * kMostPerValue, Qt::Uninitialized);
     QChar *const start = values.data();
@@ -51,8 +51,21 @@
         for (const char *d = digits; d != end; ++d) *out++ = QLatin1Char(*d);
     }
     values.truncate(out - start);
+    return values;
+}
+
+void Form1::drawSeries(bool grid) {
+    Canvas &c = *Picture1;
+    const PlotAxis axis = grid ? kGridAxis : kLineAxis;
+    c.setDrawWidth(kSeriesWidth);
+    wb.SeriesColour = std::floor(static_cast<double>(rng.next()) * kColourNumbers);
+    const QColor colour = contrastColours ? contrastSeriesColourFromNumber(wb.SeriesColour)
+                                          : seriesColourFromNumber(wb.SeriesColour);
+    if (grid) FlattenGrid(wb);
+    std::vector<QPointF> points = plotPoints(c, wb, axis, colour, Check1->isChecked());
+    c.setDrawWidth(1);
     plotAccountChanging();
-    plottedValues = QString::fromUtf8(Text::PlotValues).arg(values);
+    plottedValues = QString::fromUtf8(Text::PlotValues).arg(listOfValues(points));
     c.setCursorPoints(std::move(points));
     // While the keyboard is in use the description speaks for the cursor instead.
     if (!c.cursorPlaced()) c.setAccessibleDescription(plotDescription());
@@ -72,34 +85,39 @@
     if (wb.Array1Active) Graf();
 }
 
+static void showStatus(QLabel *label, const char *text) {
+    label->setText(QString::fromUtf8(text));
+}
+
 void Form1::on_Check1_clicked() {
     Оси();
     if (wb.Array1Active) {
         График();
-        Label1->setText(QString::fromUtf8(Text::Array1Made));
+        showStatus(Label1, Text::Array1Made);
     }
     if (wb.Array2Active) {
         Graf();
-        Label1->setText(QString::fromUtf8(Text::Array2Made));
+        showStatus(Label1, Text::Array2Made);
     }
 }
 
+// How both plot buttons begin. Without their array: the hint to make it, and false, nothing
+// is to be drawn. Without lines: only the hint to turn them on, the plot goes ahead.
+static bool readyToPlot(QLabel *label, bool arrayActive, const char *makeArray, bool lines) {
+    if (!arrayActive) {
+        showStatus(label, makeArray);
+        return false;
+    }
+    if (!lines) showStatus(label, Text::TurnOnLines);
+    return true;
+}
+
 void Form1::on_Command15_clicked() {
-    if (!wb.Array1Active) {
-        Label1->setText(QString::fromUtf8(Text::MakeArray1));
-        return;
-    }
-    if (!Check1->isChecked()) Label1->setText(QString::fromUtf8(Text::TurnOnLines));
-    График1();
+    if (readyToPlot(Label1, wb.Array1Active, Text::MakeArray1, Check1->isChecked())) График1();
 }
 
 void Form1::on_Command16_clicked() {
-    if (!wb.Array2Active) {
-        Label1->setText(QString::fromUtf8(Text::MakeArray2));
-        return;
-    }
-    if (!Check1->isChecked()) Label1->setText(QString::fromUtf8(Text::TurnOnLines));
-    Graf();
+    if (readyToPlot(Label1, wb.Array2Active, Text::MakeArray2, Check1->isChecked())) Graf();
 }
 
 QString Form1::plotAccount() const {
